Some modal wait and disk error tests do not fail cleanly. A wait expected to end by itself runs with a pump that never stops, so a loop that wrongly goes on hangs the whole test program. The re-entry check of the disk error loop can likewise recurse without end. A failed assertion in the test that reads a saved game leaves the data folder pointing at a deleted directory, and an unfinished round can leave a pad change set for later tests. Such regressions should show up as ordinary failures and leave the data folder and pad record as they were.

These tests exist to catch a wait that ends too late or too early, yet several of them cannot report the first kind. In EndAtTheirFirstPassOnceTheyFail the condition fails from the start and the test expects no frame, but nothing limits the pump. The recorder's pumpPasses defaults to -1, which its declaration describes as always answering true. A loop that ignored its condition would therefore never return, and the EXPECT_EQ on Frames() would never be reached.

EndAtOnceWithoutADatum has the same weakness in a sharper form. It arranges a condition that holds, so that the null datum alone must end the loop. If a loop stopped honouring the null datum, both its condition and the pump would keep it running. What the test is meant to detect is exactly the case in which it hangs.

The cure is to give such a wait a finite number of passes and let the existing checks judge the outcome. I use one limit of ten, kPassLimit, in the fixture. The number has to be larger than what a correct wait needs, so that the limit never ends a correct wait, and small enough that a wrong one finishes at once. The longest correct wait among these needs three pumps, the one behind the disk error dialog.

Take the null datum case with a loop that ignores its datum. Under the present lines the pump keeps answering true, the condition keeps holding, and the program sits there until someone kills it. With the limit, the pump answers true ten times, the loop draws on those passes and then stops, and Frames() is 10 where the test expects 0. With a correct loop Frames() is 0 both before and after, because the limit is never reached.

A limit on its own would be dangerous if it turned a hang into a silent pass, so I check that each bounded wait has an assertion that notices the extra passes. The two parameterised tests compare Frames() with 0. The dialog test expects two draws. NextFrame has no such check today, since it only calls WaitForLoader and relies on the loader being idle. There I compare the frame count before and after the call, which has to be equal because the loop ends before it draws.

NextFrame also puts pumpPasses back to -1 once the wait is over. The loading routines wait for a read on another thread, and how many passes that takes depends on timing rather than on the logic under test. For the same reason I do not set the limit in the fixture's SetUp, tempting as a single place would be: a slow read could use up ten passes, and the load would then be cut short in a correct program. The limit belongs only where the number of passes is known.

The disk error test needs more than a pass limit. Its onPump callback calls DiskErrorLoop from inside the pump to prove that the inner call returns at once. As the comment there says, an inner call that did not return would pause everything again and pump without end. Each of those pumps would run the callback again, and the callback runs before the pump answers, so a pass limit alone would not stop the recursion before the stack is exhausted.

I therefore make the callback call the loop only during the first two pumps. In a correct program the counter reads 1 and then 2, the disk status becomes 5 on the second, and the inner call happens on both, exactly as now. If nesting came back, the inner call on pump 1 would pump again and make the counter 2, and the call made there could pump a third time, but with the counter at 3 the callback goes no deeper. The calls unwind, and the surplus pauses and pumps are left in the recorder for the comparison that follows. The pass limit covers the other failure in that test, a loop that ignores the recovered status.

The dialog test ends its wait from the callback when exactly two frames have been presented. If the loop never presented a frame, or jumped past two, the status would stay at 4 and the wait would not end. With the limit it ends after ten passes, and the expected two dialog draws then do not match. In a correct run the third pump sets the status to 5, so seven of the ten passes stay unused.

The other half of the problem is state that outlives a failure. The test that reads the game back saves DataFolder(), points the global folder at a temporary directory and puts the former one back in its last statement. Between the two stands ASSERT_TRUE(game->SaveToFile()), and a failed ASSERT returns from the test body. In that case root is destroyed and its directory deleted, while the global still names it, and any later test that depends on the data folder starts from a path that no longer exists.

I move this into a small object, TemporaryDataFolder, whose destructor puts the former folder back. That covers a failed assertion, an exception from create_directories and the normal end alike. Turning the ASSERT into an EXPECT would also reach the last statement, but the test would then go on to load a file that was never written and bury the real cause. The member order matters: root comes first, so the directory exists before it is installed, and the destructor body restores the folder before root deletes the directory.

Pad state can also stay behind. The pump callback sets presenceChanged on gamepads[1] at the first pump of a round and clears it at the second. If a round ends after one pump, which is one of the failures the roundPumps check looks for, the change stays in the global input records. A TearDown in HeldEvents clears it. It does so after the base TearDown, because waiting there for a loader that is still busy may pump again and run the callback once more.

I consider clearing the records through FreshInput instead, but that also switches input on, which is more than undoing what this fixture changed. Resetting the one field it writes is enough and keeps the intent readable.

What has to be pinned down is that the expectations for a correct program stay as they are, and they do: the existing checks remain, and the one in NextFrame is new and follows from the loop's ending at its first pass. The new behaviour can be confirmed by temporarily breaking a loop, for instance by dropping the null datum test, and seeing an ordinary failure with ten frames in place of a hang. I also extend the opening comment so that the next wait written here gets a limit too.

@@ -5,7 +5,8 @@
  * loader or the game, so that a wait goes on or ends; it then runs the routine and reads the
  * recorded calls. The loader and the session flags outlive a single test, so the fixture puts them
  * back around each one. The tests with a real read also hold the loader's thread until the main
- * thread has pumped twice.
+ * thread has pumped twice. A wait that has to end by itself runs with a limited number of pump
+ * passes, so that a loop which wrongly goes on fails its test and does not hang the whole run.
  */
 #include "game/flow/gcModalLoops.h"
 
@@ -70,6 +71,11 @@
         return object->GetHandle();
     }
     int32_t Frames() { return Recorder().Count("videoPresent"); }
+
+    // The pump passes given to a wait that has to end by itself: more than any correct one below
+    // uses, so only a loop that wrongly goes on reaches the limit. Not for the loads, whose number
+    // of passes depends on how long the loader's thread takes.
+    static constexpr int32_t kPassLimit = 10;
 
     gcMap* map = nullptr;
     std::vector<cObject*> objects;
@@ -148,6 +154,9 @@
 TEST_P(Conditions, EndAtTheirFirstPassOnceTheyFail) {
     const LoopCase& c = GetParam();
     c.arrange(Recorder(), false);
+    // The failed condition ends the loop at its first pass. A loop that misses it draws until the
+    // limit, and the frames and calls below give it away.
+    Recorder().pumpPasses = kPassLimit;
     HeldDialogRef record(Datum());
     c.loop(record);
     EXPECT_EQ(Frames(), 0);
@@ -164,7 +173,9 @@
 TEST_P(Conditions, EndAtOnceWithoutADatum) {
     const LoopCase& c = GetParam();
     c.arrange(Recorder(), true);
-    // The condition holds here, so the null datum alone must end the loop.
+    // The condition holds here, so the null datum alone must end the loop. A loop that ignores the
+    // datum draws until the limit and shows up as frames.
+    Recorder().pumpPasses = kPassLimit;
     HeldDialogRef record(nullptr);
     c.loop(record);
     EXPECT_EQ(Frames(), 0);
@@ -378,6 +389,23 @@
                                          FactoryOf<LoadProbe>(), nullptr, nullptr, 0);
     return type;
 }
+
+// A fresh data folder for one scope. The data folder is global, so the former one is put back
+// however the scope is left, a failed assertion included; otherwise the tests that follow would
+// look for their files in a folder that is gone.
+class TemporaryDataFolder {
+public:
+    TemporaryDataFolder() : saved(DataFolder()), installed(SetDataFolder(root.Path().c_str())) {}
+    // Runs before the members go, so the global never names the deleted folder.
+    ~TemporaryDataFolder() { static_cast<void>(SetDataFolder(saved.c_str())); }
+    TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+    TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+    // In this order: the folder has to exist, and the former one be kept, before it is installed.
+    const kit::TempFolder root;
+    const std::string saved;
+    const bool installed;
+};
 
 class HeldEvents : public ModalLoops {
 protected:
@@ -401,21 +429,32 @@
             if (roundPumps == 2) LoadProbe::framePassed = true;
         };
     }
+    void TearDown() override {
+        // First, because waiting for a busy loader may pump and so run the callback above again.
+        ModalLoops::TearDown();
+        // A round that ended after a single pump leaves its pad change in the global records.
+        GetInputRecords().gamepads[1].presenceChanged = 0;
+    }
     // After the load: one more modal frame, the loader idle.
     void NextFrame() {
         HeldDialogRef idle(&gcBackgroundLoader::GetInstance());
+        const int32_t framesBefore = Frames();
         // With the loader idle the loop ends at its first pass, but that pass still does its
         // updates, which gives a held event its chance to run.
+        Recorder().pumpPasses = kPassLimit;
         WaitForLoader(idle);
+        // Without a limit again, as a load needs it.
+        Recorder().pumpPasses = -1;
+        // That first pass ends before it draws; frames here mean that the loop went on.
+        EXPECT_EQ(Frames(), framesBefore);
     }
     int roundPumps = 0;
 };
 
 TEST_F(HeldEvents, AControllerChangeSeenWhileTheLoaderReadsTheGameRunsOnceAfterTheRead) {
-    kit::TempFolder root;
-    const std::string saved = DataFolder();
-    ASSERT_TRUE(SetDataFolder(root.Path().c_str()));
-    std::filesystem::create_directories(root / "Games");
+    const TemporaryDataFolder folder;
+    ASSERT_TRUE(folder.installed);
+    std::filesystem::create_directories(folder.root / "Games");
     game->GetEvent(gcGame::OnControllerChanged).list.Append(new LoadProbe());
     ASSERT_TRUE(game->SaveToFile());
     // The probe now exists only in the saved file, so a run can come only from the game that was
@@ -433,9 +472,6 @@
     // again.
     NextFrame();
     EXPECT_EQ(LoadProbe::runs, 1);
-    // The data folder is global and the temporary one goes with this test, so the former one is
-    // put back.
-    static_cast<void>(SetDataFolder(saved.c_str()));
 }
 
 TEST_F(HeldEvents, AControllerChangeSeenWhileTheLoaderReadsAMapRunsOnceAfterTheRead) {
@@ -472,12 +508,17 @@
 
 TEST_F(ModalLoops, DiskErrorLoopPausesAndResumesAroundABlackWait) {
     Recorder().diskStatus = 4;
+    // Ends a loop that doesn't notice the recovery.
+    Recorder().pumpPasses = kPassLimit;
     int32_t pumps = 0;
     Recorder().onPump = [&] {
         if (++pumps == 2) Recorder().diskStatus = 5;
         // Called while the outer loop is inside its pump. The inner call has to return at once;
-        // otherwise it would pause everything again and pump without end.
-        DiskErrorLoop();  // the pump calls its idle callback again: nothing nests
+        // otherwise it would pause everything again and pump, which runs this callback once more.
+        // A correct loop pumps twice, so the bound leaves both of its calls in place. It only
+        // keeps a loop that nests from recursing without end, so that the recorded calls below
+        // can show the surplus.
+        if (pumps <= 2) DiskErrorLoop();  // the pump calls its idle callback again: nothing nests
     };
     DiskErrorLoop();
     // The disk recovers during the second pump, hence two pairs of pump and yield. The resumes
@@ -518,6 +559,9 @@
         // work and that pass ends without drawing, which gives exactly two draws.
         if (Recorder().Count("videoPresent") == 2) Recorder().diskStatus = 5;
     };
+    // Reads never work again if the loop presents no frame or skips the count of two. The limit
+    // ends the wait then, and the number of draws is wrong.
+    Recorder().pumpPasses = kPassLimit;
     DiskErrorLoop();
     EXPECT_EQ(Recorder().Count("drawDialogStandalone"), 2);
     EXPECT_EQ(Recorder().Count("hideDialog"), 1);
